The test of the disabled up-down checks only half of what it claims. With the control disabled it requests "increase" but never "decrease", and once the control is enabled again it looks for the "increase" name alone and takes no step. A fault in "decrease", or in stepping after re-enabling, would go unnoticed there. Both actions should be refused while disabled, then offered and working again afterwards.

The comment above upDownDisabilitato says that a disabled up-down offers no step and takes none, but the body proves this for one direction only. It does check that the "decrease" name is withdrawn, yet the only action it requests is increaseAction(). The comment beside that call explains that a caller may keep a name it read before the control was disabled, and that reason holds just as well for decreaseAction(). After setEnabled(true) the test looks for the "increase" name and ends, so it never learns whether "decrease" comes back or whether either action works again.

Take an accessible interface that refuses "increase" on a disabled control but lets "decrease" through. Under the present lines the position starts at 5, "increase" is refused, Position() is still 5 and clic is 0, so the test passes. With a case for each direction, the "decrease" case requests that action while the control is disabled. The position then becomes 4, and the comparison with 5 fails as it should. With a correct program, the "increase" case holds 5 while disabled and reaches 6 once enabled, and the "decrease" case holds 5 and then reaches 4. In both cases clic goes from 0 to 1.

I make the test data-driven instead of requesting both actions one after the other in a single body. If "increase" and "decrease" were both wrongly taken in sequence, the position would go to 6 and back to 5, and a single position check at the end would miss it. Separate rows start from a fresh control, and a failure names the direction that broke. Each row carries the direction and the position expected after the enabled step, which is the column style this class already uses, so the class also needs a declaration for the data slot.

The step after re-enabling uses the same azioni pointer that was fetched while the control was disabled. This matters because an interface that remembered the disabled state could list its names correctly and still refuse to act. I check both names first, then request the row's action, then compare the position and the OnClick count. The count must be exactly 1: a value of 0 would mean that the position moved without the event, and a value of 2 would mean that the refused request was carried out late or that the step was reported twice.

TUpDown has a default range of 0 to 100, so a start at 5 leaves room both ways and no limit can hide a step that was wrongly taken. I also show the window before disabling the control. The accessible actions click the arrows, and a visible window means that the enabled step does not rest on how a click behaves in a control that has never been on the screen. The existing checks all stay, and each now runs once per direction.

@@ -31,6 +31,7 @@
 
     void azioniDellUpDown_data();
     void azioniDellUpDown();
+    void upDownDisabilitato_data();
     void upDownDisabilitato();
     void frecceDelloSpinEdit_data();
     void frecceDelloSpinEdit();
@@ -170,13 +171,29 @@
     QCOMPARE(clic, attesi);
 }
 
-// A disabled up-down offers no step and takes none.
+void TestInterfacceAccessibili::upDownDisabilitato_data()
+{
+    QTest::addColumn<bool>("aumenta");
+    QTest::addColumn<int>("dopo"); // the position after the step taken once enabled again
+
+    QTest::newRow("increase") << true << 6;
+    QTest::newRow("decrease") << false << 4;
+}
+
+// A disabled up-down offers no step and takes none, up or down; enabled
+// again, it offers both and takes them.
 void TestInterfacceAccessibili::upDownDisabilitato()
 {
+    QFETCH(bool, aumenta);
+    QFETCH(int, dopo);
+    const QString azione = aumenta ? QAccessibleActionInterface::increaseAction()
+                                   : QAccessibleActionInterface::decreaseAction();
+
     auto* updown = new TUpDown(finestra_.get());
     updown->SetPosition(5);
     int clic = 0;
     updown->OnClick = [&](QObject*, TUDBtnType) { ++clic; };
+    finestra_->show();
     updown->setEnabled(false);
     QAccessibleActionInterface* azioni = Interfaccia(updown)->actionInterface();
     QVERIFY(azioni);
@@ -185,13 +202,19 @@
     QVERIFY(!azioni->actionNames().contains(QAccessibleActionInterface::decreaseAction()));
     // The action is asked for all the same, since a caller may keep a name it read before the
     // control was disabled.
-    azioni->doAction(QAccessibleActionInterface::increaseAction());
+    azioni->doAction(azione);
     QCOMPARE(int(updown->Position()), 5);
     QCOMPARE(clic, 0);
     updown->setEnabled(true);
-    // The same action interface, fetched while the control was disabled, must offer the step
+    // The same action interface, fetched while the control was disabled, must offer both steps
     // again. The names therefore have to follow the present state.
     QVERIFY(azioni->actionNames().contains(QAccessibleActionInterface::increaseAction()));
+    QVERIFY(azioni->actionNames().contains(QAccessibleActionInterface::decreaseAction()));
+    // The names alone do not prove that the action works again. One click in all: the step refused
+    // before must not be made up for now.
+    azioni->doAction(azione);
+    QCOMPARE(int(updown->Position()), dopo);
+    QCOMPARE(clic, 1);
 }
 
 void TestInterfacceAccessibili::frecceDelloSpinEdit_data()
